The tests for files on DOS drives cover plain creates, reads and writes, but not whole-file writes (`DosCreateWhole` with `DosClose`, `DosAbandon` or `DosCloseLater`) or `DosCopy`. These calls promise that a good file is not lost to a cut one, and that a copy reports what it took and what it wrote. Please cover replacement at close, abandoning, delayed closes, date stamps, refusals, NUL, short writes under a size limit, and a directory that cannot be written. Existing checks must stay, and the tests must not leave state behind for later ones.

The opening comment lists creating, reading and writing, error numbers, NUL, dates and times. Copying and whole-file writes are missing from that list, although `dos_files.h` makes its most detailed promises about them. A mistake in `DosCreateWhole` costs the user the old file as well as the new one, so I want those promises pinned down beside the plain create they are modelled on.

The existing create test shows the contrast I need. `DosCreate` on `OLD.DAT` truncates the host file `old.dat` at once, and the test then finds it empty. `DosCreateWhole` must behave differently: the bytes go to a temporary name, and a successful `DosClose` puts the file in place. With `old contents` on the host and `new` written, a read before the close must still give `old contents`, and a read after it must give `new`.

A file that did not exist before needs its own check, because there is no old content to compare. I write `fresh.dat` and expect no `FRESH.DAT` on the host until the close. A listing of the drive's root then has to hold just `FRESH.DAT` and `old.dat`, which also catches a temporary name left behind and a second entry under another spelling.

`DosAbandon` is the other way to end such a write. I use it once over an existing file and once for a new name. The first must leave `old` in `KEEP.DAT`, and the second must leave no entry at all. A single listing after both covers the missing new file and both temporaries.

`DosCloseLater` postpones the rename, so its result can be checked only after a wait. I close two files that way, call `DosFinishWrites`, and compare both contents. The header also says that an ordinary file is closed as by `DosClose`, and that `DosCommitDirectories` waits for the delayed files first. Each of these gets one case. I do not check the contents between `DosCloseLater` and the wait, because the file may be old or new at that moment.

`DosCommitDirectories` brings a problem of shared state. It syncs the directories that whole-file writes changed since its last call, and that list belongs to the process, while every test has its own temporary directory. A directory noted in one test and then removed could probably make a later commit fail. I therefore derive a small fixture, `DosWholeWriteTest`, from `DosTest`. It empties the list in `SetUp` and commits again in `TearDown`, before the directories go. Changing the shared fixture would impose this on tests that never write a file whole.

For `DosCopy`, positions matter more than the plain transfer of bytes. I start at offset 3 of `0123456789` and offset 2 of `abcdefghijklmnop` and ask for 4 bytes. The positions must become 7 and 6. Asking for 100 bytes next must give 3 for both counts, and a third call must give 0 without an error. The target must end as `ab3456789jklmnop`, which shows that the copy does not cut the tail.

NUL belongs in the same test. Copying the ten bytes to it must report 10 taken and 10 written, and copying from it must report 0 and 0. The NUL test itself gains a whole-file create, because a temporary file for a device would be plainly wrong. The present listing there covers only the root, so I also check that `sub` is empty, which matters for the names created behind `SUB\`.

The mode test refuses a write on a file opened for reading and a read on one opened for writing. A copy needs both rights, one on each side, so I try it with each side wrong in turn. I expect only a nonzero result, in line with `EXPECT_NE` in the existing checks, because the header names no particular number for this case.

For failed creates, the header says the errors are those of `DosCreate`. I repeat the directory, the missing parent and the name that does not fit 8.3 with `DosCreateWhole`, and I expect the same numbers: access denied, path not found and path not found. The read-only file needs this even more, since a rename could replace it whatever its own mode says. There I also check that its content is still `r`.

The short-write test sets `RLIMIT_FSIZE` and the `SIGXFSZ` handler by hand and restores both before it checks anything. I need the same arrangement twice more, and copying it would repeat the part that is easiest to get wrong. I move it into `WithFileSizeLimit`, which takes the body as a lambda. The body records results, and the limit and the handler are back before the caller checks them. The existing test keeps its outcome: 100 bytes offered, 10 written, no error.

With that helper, a copy of 100 bytes under a limit of 10 must report `got` as 100 and `put` as 10, again without an error. The two counts differ only in a case like this, so it is the one that shows whether they are swapped or merged. For a whole-file write under the same limit, the caller sees 10 of 100 bytes and abandons the file. `BIG.DAT` must then still hold `the good file`.

There is one documented exception to the temporary name. Where the directory cannot be written but the file can, the file is truncated and written in place. Root ignores directory modes, so this test begins with `RerunUnprivileged`, as the read-only test does. It compares the inode before and after, since equal content alone would not tell a rewrite from a replacement. A new name in that directory must give access denied. I restore the mode before the checks, because otherwise the temporary directory could not be removed after a failure.

Dates come last. `DosSetFileTime` keeps a stamp for the close, and a whole-file write also syncs and renames at that point, so the stamp could be lost or put on the wrong file. I replace an existing `STAMP.TXT` with a stamp set before the write and compare its modification time with `DosTimeFromStamp`. I leave out work files that are removed when the program ends early, because checking them needs a process that really ends and is a separate piece of work.

@@ -1,4 +1,5 @@
-// Files on DOS drives: creating, reading and writing, error numbers, NUL, dates and times.
+// Files on DOS drives: creating, reading, writing and copying, whole-file writes, error numbers,
+// NUL, dates and times.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -41,6 +42,28 @@
   return buf;
 }
 
+// Writes a file whole up to its close, which is left to the test: that is where the ways to end
+// such a write differ.
+void BeginWhole(DosFile& f, std::string_view path, std::string_view bytes) {
+  ASSERT_EQ(DosCreateWhole(f, path), 0) << path;
+  EXPECT_EQ(Write(f, bytes), bytes.size());
+}
+
+// Whole-file writes note their directory for DosCommitDirectories, and the notes belong to the
+// process, not to the test. They are dropped before each test, whatever earlier ones left, and
+// settled after it while the test's own directories still exist.
+class DosWholeWriteTest : public DosTest {
+ protected:
+  void SetUp() override {
+    DosTest::SetUp();
+    DosCommitDirectories();
+  }
+  void TearDown() override {
+    EXPECT_EQ(DosCommitDirectories(), 0);
+    DosTest::TearDown();
+  }
+};
+
 // Packs the date into the high 16 bits and the time into the low 16. For 2023-06-15 13:45:31 the
 // date is 43 << 9 | 6 << 5 | 15 = 22223 and the time 13 << 11 | 45 << 5 | 15 = 28079. Seconds are
 // halved, so 31 is stored as 15 and reads back as 30.
@@ -67,6 +90,63 @@
   ASSERT_EQ(DosClose(f), 0);
   EXPECT_EQ(ReadFile(Host("old.dat")), "");
   EXPECT_FALSE(PathExists(Host("OLD.DAT")));
+}
+
+// Until the close the bytes are under a temporary name, so the old file can still be read in full
+// and a new one is not there yet.
+TEST_F(DosWholeWriteTest, WholeWriteTakesItsNameAtClose) {
+  WriteFile(Host("old.dat"), "old contents");
+  DosFile f;
+  BeginWhole(f, "OLD.DAT", "new");
+  EXPECT_EQ(ReadFile(Host("old.dat")), "old contents");
+  ASSERT_EQ(DosClose(f), 0);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadFile(Host("old.dat")), "new");
+
+  BeginWhole(f, "fresh.dat", "fresh");
+  EXPECT_FALSE(PathExists(Host("FRESH.DAT")));
+  ASSERT_EQ(DosClose(f), 0);
+  EXPECT_EQ(ReadFile(Host("FRESH.DAT")), "fresh");
+  // No temporary name is left, and no second spelling of the old file.
+  EXPECT_EQ(kxtest::ListDir(root), (std::vector<std::string>{"FRESH.DAT", "old.dat"}));
+}
+
+TEST_F(DosWholeWriteTest, AbandonedWholeWriteLeavesThingsAsTheyWere) {
+  WriteFile(Host("KEEP.DAT"), "old");
+  DosFile f;
+  BeginWhole(f, "KEEP.DAT", "half");
+  DosAbandon(f);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadFile(Host("KEEP.DAT")), "old");
+  BeginWhole(f, "NEVER.DAT", "half");
+  DosAbandon(f);
+  EXPECT_EQ(kxtest::ListDir(root), std::vector<std::string>{"KEEP.DAT"});
+}
+
+// Between DosCloseLater and the wait a file may be old or new, so the contents are compared only
+// after the wait.
+TEST_F(DosWholeWriteTest, FilesClosedLaterAreInPlaceAfterTheWait) {
+  WriteFile(Host("A.DAT"), "old a");
+  DosFile f;
+  BeginWhole(f, "A.DAT", "new a");
+  EXPECT_EQ(DosCloseLater(f), 0);
+  EXPECT_FALSE(f.IsOpen());
+  BeginWhole(f, "B.DAT", "new b");
+  EXPECT_EQ(DosCloseLater(f), 0);
+  ASSERT_EQ(DosFinishWrites(), 0);
+  EXPECT_EQ(ReadFile(Host("A.DAT")), "new a");
+  EXPECT_EQ(ReadFile(Host("B.DAT")), "new b");
+  // An ordinary file is simply closed, with nothing to wait for.
+  ASSERT_EQ(DosCreate(f, "PLAIN.DAT"), 0);
+  EXPECT_EQ(Write(f, "plain"), 5u);
+  EXPECT_EQ(DosCloseLater(f), 0);
+  EXPECT_EQ(ReadFile(Host("PLAIN.DAT")), "plain");
+  // The commit of the directories waits for the files by itself.
+  BeginWhole(f, "C.DAT", "new c");
+  EXPECT_EQ(DosCloseLater(f), 0);
+  ASSERT_EQ(DosCommitDirectories(), 0);
+  EXPECT_EQ(ReadFile(Host("C.DAT")), "new c");
+  EXPECT_EQ(kxtest::ListDir(root), (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT", "PLAIN.DAT"}));
 }
 
 TEST_F(DosTest, ReadSeekAndTruncate) {
@@ -94,6 +174,44 @@
   EXPECT_EQ(DosClose(f), DosErrInvalidHandle);
 }
 
+// A copy starts at both positions and moves both on. It replaces bytes in the middle of the target
+// and leaves what lies behind them.
+TEST_F(DosTest, CopyGoesFromPositionToPosition) {
+  WriteFile(Host("from.bin"), "0123456789");
+  WriteFile(Host("to.bin"), "abcdefghijklmnop");
+  DosFile from, to, nul;
+  ASSERT_EQ(DosOpen(from, "FROM.BIN", DosAccess::Read), 0);
+  ASSERT_EQ(DosOpen(to, "TO.BIN", DosAccess::ReadWrite), 0);
+  ASSERT_EQ(DosSeek(from, 3), 0);
+  ASSERT_EQ(DosSeek(to, 2), 0);
+  std::size_t got = 0, put = 0;
+  ASSERT_EQ(DosCopy(from, to, 4, got, put), 0);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(put, 4u);
+  std::uint32_t pos = 0;
+  ASSERT_EQ(DosTell(from, pos), 0);
+  EXPECT_EQ(pos, 7u);
+  ASSERT_EQ(DosTell(to, pos), 0);
+  EXPECT_EQ(pos, 6u);
+  // Three bytes are left of the source; after them a copy gives none and no error.
+  for (std::size_t left : {3u, 0u}) {
+    ASSERT_EQ(DosCopy(from, to, 100, got, put), 0);
+    EXPECT_EQ(got, left);
+    EXPECT_EQ(put, left);
+  }
+  // NUL takes everything and gives nothing.
+  ASSERT_EQ(DosOpen(nul, "NUL", DosAccess::ReadWrite), 0);
+  ASSERT_EQ(DosSeek(from, 0), 0);
+  ASSERT_EQ(DosCopy(from, nul, 100, got, put), 0);
+  EXPECT_EQ(got, 10u);
+  EXPECT_EQ(put, 10u);
+  ASSERT_EQ(DosCopy(nul, to, 100, got, put), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(put, 0u);
+  for (DosFile* f : {&from, &to, &nul}) EXPECT_EQ(DosClose(*f), 0);
+  EXPECT_EQ(ReadFile(Host("to.bin")), "ab3456789jklmnop");
+}
+
 // Each mode refuses the other operation. Opening for writing neither empties the file nor moves
 // off its start, and the failed read leaves the position at 0, so "X" replaces just the first
 // byte.
@@ -110,6 +228,19 @@
   EXPECT_EQ(Write(f, "X"), 1u);
   ASSERT_EQ(DosClose(f), 0);
   EXPECT_EQ(ReadFile(Host("m.txt")), "Xbc");
+  // A copy needs a source that can be read and a target that can be written; here each is wrong in
+  // turn.
+  WriteFile(Host("to.txt"), "to");
+  for (DosAccess access : {DosAccess::Write, DosAccess::Read}) {
+    DosFile to;
+    std::size_t put = 9;
+    ASSERT_EQ(DosOpen(f, "M.TXT", access), 0);
+    ASSERT_EQ(DosOpen(to, "TO.TXT", access), 0);
+    EXPECT_NE(DosCopy(f, to, 1, done, put), 0);
+    EXPECT_EQ(DosClose(f), 0);
+    EXPECT_EQ(DosClose(to), 0);
+  }
+  EXPECT_EQ(ReadFile(Host("to.txt")), "to");
 }
 
 // The error tells which part of the path failed: a missing last name gives "file not found", a
@@ -130,6 +261,10 @@
   // A name that does not fit 8.3 is refused on creation; it is not shortened to one that would
   // fit.
   EXPECT_EQ(DosCreate(f, "TOOLONGNAME.TXT"), DosErrPathNotFound);
+  // A whole-file write fails at its create with the same numbers, not later at its close.
+  EXPECT_EQ(DosCreateWhole(f, "DIR"), DosErrAccessDenied);
+  EXPECT_EQ(DosCreateWhole(f, "NODIR\\A.TXT"), DosErrPathNotFound);
+  EXPECT_EQ(DosCreateWhole(f, "TOOLONGNAME.TXT"), DosErrPathNotFound);
   EXPECT_EQ(DosOpen(f, "Q:\\A.TXT", DosAccess::Read), DosErrInvalidDrive);
   EXPECT_EQ(DosResolve("Q:A.TXT", r), DosErrInvalidDrive);
   EXPECT_EQ(DosMkDir("DIR"), DosErrAccessDenied);
@@ -186,6 +321,12 @@
     EXPECT_EQ(Read(f, 10), "");
     EXPECT_EQ(DosClose(f), 0);
   }
+  // A whole-file write to the device has nothing to replace and makes no temporary file.
+  ASSERT_EQ(DosCreateWhole(f, "SUB\\NUL"), 0);
+  EXPECT_TRUE(f.device);
+  EXPECT_EQ(Write(f, "discarded"), 9u);
+  EXPECT_EQ(DosClose(f), 0);
+  EXPECT_TRUE(kxtest::ListDir(Host("sub")).empty());
   // The creates above must not have left a file on the host: sub is still the only entry.
   EXPECT_EQ(kxtest::ListDir(root), std::vector<std::string>{"sub"});
   EXPECT_EQ(DosCreate(f, "NODIR\\NUL"), DosErrPathNotFound);
@@ -193,32 +334,82 @@
   EXPECT_EQ(DosMkDir("SUB\\NUL"), DosErrAccessDenied);
 }
 
-TEST_F(DosTest, ShortWriteComesBackWithoutAnError) {
-  // The host's file size limit stands in for a full disk.
+namespace {
+
+// Runs body while no file may grow beyond the given size: the host's file size limit stands in for
+// a full disk. False, with body not run, when the limit cannot be set. The body only records its
+// results; limit and signal handler are restored before the caller checks them, so that no failing
+// check carries both into later tests of the process.
+template <typename Body>
+bool WithFileSizeLimit(rlim_t bytes, Body body) {
   struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
   // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-  // the write come back with the 10 bytes that still fit.
+  // the write come back with the bytes that still fit.
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   // Only the soft limit is lowered. The hard one stays, so the old value can be put back without
   // extra rights.
-  small.rlim_cur = 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  DosFile f;
-  std::size_t done = 0;
-  int err = DosCreate(f, "BIG.DAT");
-  std::string data(100, 'x');
-  // -1 marks a write that was never tried because the create failed.
-  int werr = err == 0 ? DosWrite(f, data.data(), data.size(), done) : -1;
-  // Limit and signal handler are restored before the checks, because a failing ASSERT leaves the
-  // test at once and would carry both into later tests of the process.
+  small.rlim_cur = bytes;
+  bool ok = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  if (ok) body();
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
+  return ok;
+}
+
+}  // namespace
+
+TEST_F(DosTest, ShortWriteComesBackWithoutAnError) {
+  DosFile f;
+  std::size_t done = 0;
+  std::string data(100, 'x');
+  // A werr of -1 marks a write that was never tried because the create failed.
+  int err = -1, werr = -1;
+  ASSERT_TRUE(WithFileSizeLimit(10, [&] {
+    err = DosCreate(f, "BIG.DAT");
+    if (err == 0) werr = DosWrite(f, data.data(), data.size(), done);
+  }));
   ASSERT_EQ(err, 0);
   EXPECT_EQ(werr, 0);
   EXPECT_EQ(done, 10u);
   EXPECT_EQ(DosClose(f), 0);
+}
+
+// Only here do the two counts of a copy differ: everything was taken, but not everything written.
+TEST_F(DosTest, ShortCopyTellsBothCounts) {
+  WriteFile(Host("SRC.DAT"), std::string(100, 'x'));
+  DosFile from, to;
+  ASSERT_EQ(DosOpen(from, "SRC.DAT", DosAccess::Read), 0);
+  ASSERT_EQ(DosCreate(to, "DST.DAT"), 0);
+  std::size_t got = 0, put = 0;
+  int err = -1;
+  ASSERT_TRUE(WithFileSizeLimit(10, [&] { err = DosCopy(from, to, 100, got, put); }));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(got, 100u);
+  EXPECT_EQ(put, 10u);
+  EXPECT_EQ(DosClose(from), 0);
+  EXPECT_EQ(DosClose(to), 0);
+  EXPECT_EQ(ReadFile(Host("DST.DAT")), std::string(10, 'x'));
+}
+
+// The case whole-file writes are made for: the disk fills up, and the good file is still there.
+TEST_F(DosWholeWriteTest, ShortWholeWriteCanBeAbandoned) {
+  WriteFile(Host("BIG.DAT"), "the good file");
+  DosFile f;
+  std::size_t done = 0;
+  std::string data(100, 'x');
+  int err = -1, werr = -1;
+  ASSERT_TRUE(WithFileSizeLimit(10, [&] {
+    err = DosCreateWhole(f, "BIG.DAT");
+    if (err == 0) werr = DosWrite(f, data.data(), data.size(), done);
+  }));
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(werr, 0);
+  EXPECT_EQ(done, 10u);
+  DosAbandon(f);
+  EXPECT_EQ(ReadFile(Host("BIG.DAT")), "the good file");
+  EXPECT_EQ(kxtest::ListDir(root), std::vector<std::string>{"BIG.DAT"});
 }
 
 namespace {
@@ -292,6 +483,9 @@
   DosFile f;
   EXPECT_EQ(DosOpen(f, "RO.TXT", DosAccess::Write), DosErrAccessDenied);
   EXPECT_EQ(DosCreate(f, "RO.TXT"), DosErrAccessDenied);
+  // A rename over the file would not ask for its mode, so DosCreateWhole has to refuse by itself.
+  EXPECT_EQ(DosCreateWhole(f, "RO.TXT"), DosErrAccessDenied);
+  EXPECT_EQ(ReadFile(Host("ro.txt")), "r");
   // On the host, deleting depends on the rights of the directory and not of the file, so the
   // file's mode alone would not stop it. The refusal has to come from DosDelete.
   EXPECT_EQ(DosDelete("RO.TXT"), DosErrAccessDenied);
@@ -301,6 +495,33 @@
   // carries the read-only bit.
   ASSERT_EQ(DosFindFirst("RO.TXT", 0), 0);
   EXPECT_EQ(DtaEntryAttr(dta), DosAttrReadOnly | DosAttrArchive);
+}
+
+// No temporary file can be made in such a directory, so the file itself is truncated and written:
+// it keeps its inode. A new file has no such way out.
+TEST_F(DosWholeWriteTest, WholeWriteGoesInPlaceWhereTheDirectoryIsReadOnly) {
+  if (kxtest::RerunUnprivileged()) return;  // root may write in every directory
+  MakeDir(Host("shut"));
+  WriteFile(Host("shut/a.txt"), "the old text");
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(Host("shut/a.txt").c_str(), &before), 0);
+  ASSERT_EQ(chmod(Host("shut").c_str(), 0555), 0);
+  DosFile f, other;
+  std::size_t done = 0;
+  int err = DosCreateWhole(f, "SHUT\\A.TXT");
+  int werr = err == 0 ? DosWrite(f, "new", 3, done) : -1;
+  int closeErr = err == 0 ? DosClose(f) : -1;
+  int newErr = DosCreateWhole(other, "SHUT\\B.TXT");
+  // Opened again before the checks, or the fixture's directory could not be removed.
+  ASSERT_EQ(chmod(Host("shut").c_str(), 0755), 0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(werr, 0);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(closeErr, 0);
+  EXPECT_EQ(newErr, DosErrAccessDenied);
+  EXPECT_EQ(ReadFile(Host("shut/a.txt")), "new");
+  ASSERT_EQ(stat(Host("shut/a.txt").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(DosTime, StampsAreLocalTimeInTwoSecondSteps) {
@@ -357,3 +578,19 @@
   EXPECT_EQ(DtaEntryStamp(dta), stamp);
   EXPECT_EQ(DtaEntrySize(dta), 23u);
 }
+
+// The close of a whole-file write also renames the file; the stamp has to arrive under the final
+// name.
+TEST_F(DosWholeWriteTest, WholeWriteKeepsTheStampItWasGiven) {
+  std::uint32_t stamp = Stamp(1994, 3, 7, 21, 15, 44);
+  WriteFile(Host("STAMP.TXT"), "old");
+  DosFile f;
+  ASSERT_EQ(DosCreateWhole(f, "STAMP.TXT"), 0);
+  ASSERT_EQ(DosSetFileTime(f, stamp), 0);
+  EXPECT_EQ(Write(f, "new"), 3u);
+  ASSERT_EQ(DosClose(f), 0);
+  EXPECT_EQ(ReadFile(Host("STAMP.TXT")), "new");
+  struct stat st {};
+  ASSERT_EQ(stat(Host("STAMP.TXT").c_str(), &st), 0);
+  EXPECT_EQ(static_cast<long long>(st.st_mtime), DosTimeFromStamp(stamp));
+}
